A client of the automation socket can only ask what is shown at this moment, so a script has to poll until a page appears, a button becomes enabled or a message box opens or closes. Add a `wait` command with the forms `wait page ID`, `wait button NAME`, `wait box` and `wait nobox`. Each takes an optional limit in milliseconds, 10000 by default. It answers `ok` once the condition holds, or an error saying what was still missing when time ran out. Later commands on the same connection must hold until then, and the wizard must stay responsive.

The automation protocol answers questions and carries out actions, but it has no command that waits for a condition. `click` is a good example: `PressableButton` looks at the page once, and if the button is hidden or disabled, or a message box is in the way, it sends the refusal at once. That is right for a command that stands in for a person's click, but a script often needs to say "when this is ready", and there is no branch for that next to `click` and `check`.

Without it, a client has to send the same question in a loop with its own sleep and its own limit. Every test then carries a copy of that loop, and a short sleep floods the socket while a long one slows the run. The wizard itself is the better place for the waiting, because it can look at its own windows without a round trip.

I want four conditions, because they match what the existing commands care about: the shown page has a given id, a button can be pressed, a message box is open, and no message box is open. The last one matters because `PressableButton` refuses with "a message box is open", so a script that has just answered a box wants to know that it is gone.

The tempting shortcut is to block inside the handler, either with a sleep or with a local event loop. A sleep is plainly wrong, since the header says that everything runs on the user-interface thread, so the page being waited for could never appear. A nested `QEventLoop` would keep the interface alive, but it would sit on the stack among the loops that pages and boxes run. A page's loop started inside it would then have to end before the wait could return.

So the wait has to be state in the `Session`, not a stack frame. I keep a function that says what is still missing, a deadline, and a `QTimer` that fires every 20 milliseconds. Timers fire in whichever event loop is running, including the modal loop of a page or a box, so the check goes on there as well. Each firing does a short look at the windows and returns.

Polling is less elegant than reacting to show and enable events, but it is the honest choice here. A button's state depends on the page, on the button itself and on any open box, so an event filter would have to watch all of them and still re-evaluate the whole condition. A delay of about 20 milliseconds after the condition comes true is of no consequence to a test.

The order of replies is the part that needs care. The protocol promises one reply per command, in order, and while a complete line is buffered the loop in `ProcessLines` stops only for `actionPending_`. I make it stop for an active wait timer too. Lines that arrive meanwhile are still appended to `buffer_` by the read handler, and the timer's handler calls `ProcessLines` after each check, so they are taken up as soon as the wait is answered. Another connection has its own `Session` and is not held up.

A wait whose condition already holds should not cost a timer tick. I therefore check once straight away in `Wait` and start the timer only if that check leaves the wait open. Otherwise the loop simply goes on to the next line. The same first check gives a limit of 0 a useful meaning: look once and answer immediately, either way.

For the button form, the meaning should be exactly "a click would be accepted now", and the rules for that are already written in `PressableButton`. Copying them would let the two drift apart. The obstacle is that the function sends its refusal itself through `Error`, which a repeated check must not do. I split it: `FindPressable` makes the same tests in the same order and puts the reason in `refusal`, while `PressableButton` calls it and sends that reason. The refusal texts for `click` and `check` remain word for word the same.

That split also pays off in the error message. When time runs out, the reply carries the last reason, so a failing script learns more than that it waited too long. Suppose `next` is disabled. Today `click next` gives `error "next" is disabled` at once. With the new command, `wait button next 3000` gives `ok` shortly after the button is enabled, and the click can follow it. If the button stays disabled, the answer after about three seconds is `error timed out: "next" is disabled`.

The page form compares with the same number that the `page` command reports, using 0 when there is no page. With page 3 shown, `wait page 5 0` answers `error timed out: the page is 3, not 5`, and `wait page 3 0` answers `ok`. It follows that `wait page 0` waits for a moment between pages, or for a page whose id cannot be told, which agrees with what `PageIdOf` is documented to return.

Malformed input should be refused immediately, never waited on. An unknown condition, a page id that is not a number, a missing button name, a limit that is not a number or is negative, and extra words all get one usage line. Negative limits need the explicit check, because `QDeadlineTimer` treats a negative number of milliseconds as "never expires". Arguments are split at spaces, as `check` appears to do, so a button name containing a space cannot be given to `wait`.

The condition is evaluated before the deadline is consulted, so a condition that becomes true just as the time is up still counts as met. If the client disconnects during a wait, the `Session` is deleted later as before, and the timer goes with it because it is a member. The comment at the top says that an error means a refusal, which a timeout is not, so that line has to mention waits as well, and the new forms belong in the command table.

A test should pin down the ordering first: send a wait that cannot be met with a small limit together with a second command in one write, and expect the timeout error followed by the second reply. It should also cover a condition that is already true, a button enabled by a timer while the wait is running, a box opened during `wait box`, and the usage error for `wait page x`. The refusals of `click` for a hidden and for a disabled button deserve a check too, since they now pass through the shared lookup.

@@ -2,7 +2,8 @@
 // command gets exactly one reply, in order:
 //   "ok" or "ok " + fields    the command was carried out (or, for the
 //                             actions below, is being carried out)
-//   "error " + text           it was refused; nothing happened
+//   "error " + text           it was refused, or a wait ran out of time;
+//                             nothing happened
 //   "list N" + N lines        a listing
 // Fields are separated by tabs; tabs, line ends and backslashes inside a
 // field are written as \t, \n, \r and \\.
@@ -27,6 +28,14 @@
 //                          (NAME: letters, digits and '-')
 //   shot PATH              ok WIDTH HEIGHT: a PNG of the page with the open
 //                          box drawn centred over it (or of the box alone)
+//   wait page ID [MS]      ok once the shown page has this ID, as "page" tells it
+//   wait button NAME [MS]  ok once "click NAME" would be accepted
+//   wait box [MS]          ok once a message box is open
+//   wait nobox [MS]        ok once no message box is open
+//                          A wait not fulfilled within MS milliseconds (10000
+//                          without MS) gets "error timed out: " and what was
+//                          still missing. Later commands of the same connection
+//                          are held back until the wait is answered.
 //   click NAME             action: click a visible, enabled button of the page
 //   check NAME 0|1         action: click a check box or radio button whose
 //                          state differs
@@ -46,6 +55,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -63,6 +73,11 @@
 
 using automation::EscapeField;
 
+// How long a wait lasts when the command names no limit, and how often its
+// condition is looked at meanwhile.
+constexpr int kDefaultWaitMs = 10000;
+constexpr int kWaitPollMs = 20;
+
 class Session : public QObject {
   public:
     Session(QLocalSocket* socket, AutomationJournal& journal, QObject* parent)
@@ -73,11 +88,15 @@
             ProcessLines();
         });
         connect(socket_, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        connect(&waitTimer_, &QTimer::timeout, this, [this] {
+            FinishWait();
+            ProcessLines();
+        });
     }
 
   private:
     void ProcessLines() {
-        while (!actionPending_) {
+        while (!actionPending_ && !waitTimer_.isActive()) {
             const qsizetype end = buffer_.indexOf('\n');
             if (end < 0) {
                 return;
@@ -147,6 +166,8 @@
             TakeSnapshot(rest);
         } else if (command == QLatin1String("shot")) {
             SavePicture(rest);
+        } else if (command == QLatin1String("wait")) {
+            Wait(rest);
         } else if (command == QLatin1String("click")) {
             Click(rest);
         } else if (command == QLatin1String("check")) {
@@ -270,33 +291,123 @@
         Reply(QStringLiteral("ok ") + EscapeField(path));
     }
 
-    // The page's button `name`, if a person could press it now.
-    QAbstractButton* PressableButton(const QString& name) {
+    // What a wait for `kind` still lacks, as a function to ask again and again:
+    // it returns an empty text once the condition holds. Null when `kind` is
+    // unknown or `subject` does not suit it.
+    static std::function<QString()> MissingFor(const QString& kind, const QString& subject) {
+        if (kind == QLatin1String("page")) {
+            bool isNumber = false;
+            const int wanted = subject.toInt(&isNumber);
+            if (!isNumber) {
+                return nullptr;
+            }
+            return [wanted] {
+                const QDialog* page = automation::CurrentPage();
+                const int shown = page == nullptr ? 0 : automation::PageIdOf(*page);
+                return shown == wanted
+                           ? QString()
+                           : QStringLiteral("the page is %1, not %2").arg(shown).arg(wanted);
+            };
+        }
+        if (kind == QLatin1String("button") && !subject.isEmpty()) {
+            return [subject] {
+                QString refusal;
+                FindPressable(subject, refusal);
+                return refusal;
+            };
+        }
+        if (kind == QLatin1String("box")) {
+            return [] {
+                return automation::OpenBox() != nullptr ? QString()
+                                                        : QStringLiteral("no message box is open");
+            };
+        }
+        if (kind == QLatin1String("nobox")) {
+            return [] {
+                return automation::OpenBox() == nullptr ? QString()
+                                                        : QStringLiteral("a message box is open");
+            };
+        }
+        return nullptr;
+    }
+
+    // Answers at once if the condition holds already; otherwise the timer goes
+    // on looking, in whatever event loop runs, and later commands are held back.
+    void Wait(const QString& arguments) {
+        QStringList parts = arguments.split(QLatin1Char(' '));
+        const QString kind = parts.takeFirst();
+        const bool hasSubject = kind == QLatin1String("page") || kind == QLatin1String("button");
+        const QString subject = hasSubject && !parts.isEmpty() ? parts.takeFirst() : QString();
+        int milliseconds = kDefaultWaitMs;
+        bool limitValid = true;
+        if (!parts.isEmpty()) {
+            milliseconds = parts.takeFirst().toInt(&limitValid);
+        }
+        missing_ = MissingFor(kind, subject);
+        if (!missing_ || !limitValid || milliseconds < 0 || !parts.isEmpty()) {
+            Error(QStringLiteral("usage: wait page ID|button NAME|box|nobox [MS]"));
+            return;
+        }
+        deadline_ = QDeadlineTimer(milliseconds);
+        if (!FinishWait()) {
+            waitTimer_.start(kWaitPollMs);
+        }
+    }
+
+    // Answers the wait if its condition holds or its time is up; false while
+    // it has to go on.
+    bool FinishWait() {
+        const QString missing = missing_();
+        if (!missing.isEmpty() && !deadline_.hasExpired()) {
+            return false;
+        }
+        waitTimer_.stop();
+        if (missing.isEmpty()) {
+            Reply(QStringLiteral("ok"));
+        } else {
+            Error(QStringLiteral("timed out: ") + missing);
+        }
+        return true;
+    }
+
+    // The page's button `name`, if a person could press it now; otherwise null
+    // with the reason in `refusal`.
+    static QAbstractButton* FindPressable(const QString& name, QString& refusal) {
         QDialog* page = automation::CurrentPage();
         if (page == nullptr) {
-            Error(QStringLiteral("no page is shown"));
+            refusal = QStringLiteral("no page is shown");
             return nullptr;
         }
         if (automation::OpenBox() != nullptr) {
-            Error(QStringLiteral("a message box is open"));
+            refusal = QStringLiteral("a message box is open");
             return nullptr;
         }
         QWidget* control = automation::FindControl(*page, name);
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (button == nullptr) {
-            Error(control == nullptr ? QStringLiteral("no control \"%1\" on page %2")
-                                           .arg(name)
-                                           .arg(automation::PageIdOf(*page))
-                                     : QStringLiteral("\"%1\" is not a button").arg(name));
+            refusal = control == nullptr ? QStringLiteral("no control \"%1\" on page %2")
+                                               .arg(name)
+                                               .arg(automation::PageIdOf(*page))
+                                         : QStringLiteral("\"%1\" is not a button").arg(name);
             return nullptr;
         }
         if (!button->isVisibleTo(page)) {
-            Error(QStringLiteral("\"%1\" is hidden").arg(name));
+            refusal = QStringLiteral("\"%1\" is hidden").arg(name);
             return nullptr;
         }
         if (!button->isEnabled()) {
-            Error(QStringLiteral("\"%1\" is disabled").arg(name));
+            refusal = QStringLiteral("\"%1\" is disabled").arg(name);
             return nullptr;
+        }
+        return button;
+    }
+
+    // As FindPressable, but a refusal is sent to the client.
+    QAbstractButton* PressableButton(const QString& name) {
+        QString refusal;
+        QAbstractButton* button = FindPressable(name, refusal);
+        if (button == nullptr) {
+            Error(refusal);
         }
         return button;
     }
@@ -386,6 +497,10 @@
     AutomationJournal& journal_;
     QByteArray buffer_;
     bool actionPending_ = false;
+    // The wait being served; the timer is active only while there is one.
+    std::function<QString()> missing_;
+    QDeadlineTimer deadline_;
+    QTimer waitTimer_;
 };
 
 }  // namespace
